The planar-cell switching tests measure time constants only through `lcd_dynamics`. `lcd_dynamics_adaptive` promises the same equations with its own choice of time steps, but no test here holds it to the splay theory. Run the relaxation, growth and on/off checks through both entry points with the same 2 % bounds. Also cover two gaps: the slowed decay of a small bend held below threshold, for both entry points, and the adaptive promise that results do not depend on how densely the host samples. Existing test names and checks stay, and the twisted-cell test stays on `lcd_dynamics`.

The switching tests compare a simulated planar cell with closed-form time constants, which makes them a strong kind of check: a wrong factor in the viscosity or in the time integration shows up as a wrong rate. At present `Series::run` knows one entry point, `lcd_dynamics`, so that strength applies to one integrator only. The header also declares `lcd_dynamics_adaptive`, which answers the same question with variable-order backward differentiation and its own step choice. Nothing in these tests measures a time constant through it.

The header is explicit about what the two functions share. Instants, starting profiles, static instants, the chosen equations and the discretisation in space are those of `lcd_dynamics`, and arguments 1 to 40 keep their meaning except where noted. The thickness correction for N nodes spanning N − 1 intervals therefore applies to both functions, and the expected values need no second derivation. The same reference time τ' and the same 2 % bound can serve both.

The exception that matters here is `change_tolerance`. For `lcd_dynamics` it bounds the comparison of a whole step with two half steps, and the opening comment explains that the bound 1e-12 applies to a squared relative change. For the adaptive function the same argument is a relative local error per step. Passing 1e-12 there would ask for something far stricter than intended, so the adaptive cell needs its own value. I choose 1e-6: on a tilt near π/2 that is an error of the order of 1e-6 rad per step, while the slopes are read at amplitudes of a few milliradians and above.

The choice of entry point belongs in `Cell`, because `Cell` already holds every per-call setting, and each test hands it to `run`. A boolean that defaults to false leaves the twisted-cell test on the function it uses now. A small helper returns a cell with the boolean set and the tolerance changed, so the two values cannot drift apart between tests.

For the adaptive call, `run` passes the same first forty arguments and null for the step limit, the progress callback, the user pointer and the DC offsets, all of which the header allows. This function also returns a status, which `lcd_dynamics` does not. I want `NORVANE_DONE` expected inside `run` itself, so that a refused or unconverged run is reported as such and not only as a strange rate further down.

The three existing planar checks should become functions that take a `Cell`, with one short test per entry point calling each of them. The code suggests two alternatives. Value-parameterised tests would work, but they change the reported names of the existing tests, and a filter somewhere may probably rely on those. A loop over both integrators inside each test, like the existing loop over `ratio`, would keep the names, but it would indent whole bodies and merge two independent results into one. With functions, the bodies stay as they are and a failure names the integrator.

The conversion itself is small. Each body currently starts by declaring a default `Cell`, and that declaration gives way to the parameter. In the growth check the declaration sits inside the loop over 1.25 and 1.5, so one cell will now serve both ratios. That is safe because both entry points take the cell's settings through pointers to const, and the results go into the `Series` object. The ASSERT macros return from a void function, so they remain valid in these helpers.

There is also a gap in the physics. The relaxation check runs at 0 V, and the growth check runs at 1.25 and 1.5 times the threshold. No test measures a rate with the field on but below threshold, where the dielectric torque opposes the elastic one without winning. The growth formula covers that case with a negative sign: the bend decays at (1 − (V/V_th)²)/τ'. At half the threshold that is 0.75/τ', and at 0.7 of the threshold it is 0.51/τ'. An integrator that dropped the field during a fall would give 1/τ' in both cases and would miss the 2 % bound by a wide margin.

The starting bend for that check has to come from a static solve, because instant 0 is static and its profile is solved rather than taken as given. I reuse the start of the relaxation check, 1.004 times the threshold from a bend of 0.1, whose mid-plane deviation is already asserted to lie between 0.02 and 0.12 rad. From instant 1 on, the voltage is `ratio` times the threshold. I read the slope between 0.5 and 0.1 of the starting value, because fixed levels such as 0.05 rad might lie above a start that is only guaranteed to exceed 0.02.

The pretilt leaves a steady bend under a voltage below threshold, just as it does above. The mid-plane angle tends to `kPretilt / cos(0.5 * kPi * ratio)`, so the deviation tends to that value minus `kPretilt`. With a pretilt of 1e-3 this is about 0.41e-3 rad at ratio 0.5 and about 1.2e-3 rad at 0.7. If it were left in, it would flatten the tail and bias the logarithmic slope, so it has to be subtracted first. At 0.7 it takes the guaranteed starting value from 0.02 to just under 0.019, which is why the new guard asks for more than 0.015.

The error budget needs a second look close to threshold, because a small relative error in the elastic term is divided by 1 − ratio². At 0.7 the 0.2 % error of the discrete Laplacian becomes about 0.4 %. I stop at 0.7 for that reason, since the factor grows quickly beyond it. I also space the instants at 0.0125 of the decay time, which limits the backward Euler error of about h/(2τ) to roughly 0.6 %. The 321 instants then span four decay times, while reaching a tenth of the start takes about 2.3.

The other property worth pinning down is specific to the adaptive function: the header says that the result at an instant does not depend on how densely the host samples. A switch-off from the static profile at twice the threshold tests this well, because the deformation is large and errors shrink during a fall, whereas a switch-on from the pretilt would amplify them. I ask for 121 instants at a spacing of τ'/40, and then for every 24th of them, which gives 6 instants at 0.6 τ'. The tilt at every node of the shared instants should agree within 1e-4 rad, a loose bound next to a local error near 1e-6.

I leave the twisted cell on `lcd_dynamics`. Its checks concern what backflow changes relative to a run without flow, and their bounds are deliberately wide, so a second integrator would add run time but no measured time constant. The opening comment has to say this, and it also has to name both entry points, give the decay rate below threshold and explain the step error of the adaptive function, because its backward Euler argument applies only to `lcd_dynamics`.

If one of the adaptive tests fails while its `lcd_dynamics` twin passes, the fault lies in the time integration or its status, since the reference value and the check are the same code. If both fail, the spatial equations are the first suspect. The remaining assumption is that 1e-6 keeps the accumulated error well below the measured amplitudes. The header describes the bound as relative to each field's own scale, and the README's definition of that scale still has to be checked against this choice.

@@ -1,10 +1,13 @@
-// Switching of a planar cell through the dynamics entry point, against the
-// small-deformation theory of the splay (Fréedericksz) transition:
+// Switching of a planar cell through both dynamics entry points, lcd_dynamics
+// and lcd_dynamics_adaptive, against the small-deformation theory of the splay
+// (Fréedericksz) transition:
 //   relaxation  δ(t) ∝ exp(−t/τ_off),          τ_off = γ1·d²/(K11·π²), γ1 = α3 − α2,
 //   growth      δ(t) ∝ exp(+t/τ_on),  1/τ_on = ((V/V_th)² − 1)/τ_off,
 //   V_th = π·sqrt(K11/(ε0·Δε)),
-// where δ = (easy tilt) − θ at the mid-plane. A twisted cell with backflow is
-// checked against the same cell without flow.
+// where δ = (easy tilt) − θ at the mid-plane. Below V_th the growth rate is
+// negative: a small bend decays at (1 − (V/V_th)²)/τ_off. A twisted cell with
+// backflow is checked, through lcd_dynamics alone, against the same cell without
+// flow.
 //
 // Tolerance argument. The field equations take their spacing as r = d/N while
 // the N nodes span N − 1 intervals, so the discrete cell is exactly a cell of
@@ -21,7 +24,11 @@
 //   - backward Euler lengthens a time constant by about h/(2τ) for a step h;
 //     step doubling with change_tolerance 1e-12 on the tilt (whose squared
 //     relative change is measured against θ ≈ π/2) keeps the steps near
-//     τ/100 or below, ≲ 0.5 %;
+//     τ/100 or below, ≲ 0.5 %; this is the error of lcd_dynamics;
+//   - lcd_dynamics_adaptive reads change_tolerance as the relative local error of
+//     a step instead: 1e-6 on a tilt near π/2 is of the order of 1e-6 rad per
+//     step, small against the amplitudes of a few mrad and more at which the
+//     slopes are taken;
 //   - crossing times interpolated linearly between instants τ/40 apart: ≲ 0.1 %.
 // Together ≲ 2 %, the bound asserted, well inside the 9 % that the grid factor
 // alone would make.
@@ -43,9 +50,12 @@
 constexpr double kPretilt = 1e-3;
 constexpr double kEasy = kPi / 2 - kPretilt;
 
-// The host's side of one lcd_dynamics call: a 5 µm planar cell of a
+// The host's side of one call of a dynamics entry point: a 5 µm planar cell of a
 // positive-anisotropy nematic with fixed anchoring.
 struct Cell {
+    // Entry point: false = lcd_dynamics, true = lcd_dynamics_adaptive. The two read
+    // change_tolerance differently; adaptive_cell() sets both.
+    bool adaptive = false;
     int32_t nodes = 21;
     double thickness = 5e-6;
     double elastic[3] = {6.4e-12, 3.0e-12, 10.0e-12};
@@ -105,6 +115,20 @@
     }
     void run(Cell& cell) {
         const int32_t species = 0;
+        if (cell.adaptive) {
+            // No step budget, no progress callback, no DC offsets.
+            const int32_t status = lcd_dynamics_adaptive(
+                &cell.nodes, &m, times.data(), voltages.data(), ac.data(), &cell.thickness,
+                cell.elastic, cell.viscosity, &cell.flow, &cell.flow_y, cell.dielectric,
+                cell.flexo, cell.anchoring, cell.easy_tilt, cell.reserved, cell.wall_twist,
+                dx.data(), dy.data(), &species, nullptr, nullptr, nullptr, nullptr, nullptr,
+                z.data(), dz.data(), tilt.data(), twist.data(), volt_ac.data(), volt_dc.data(),
+                flowx.data(), flowy.data(), nullptr, nullptr, &cell.max_passes, &cell.tolerance,
+                &cell.min_dt, &cell.change_tolerance, &cell.weight, passes.data(), nullptr,
+                nullptr, nullptr, nullptr);
+            EXPECT_EQ(status, NORVANE_DONE);
+            return;
+        }
         lcd_dynamics(&cell.nodes, &m, times.data(), voltages.data(), ac.data(), &cell.thickness,
                      cell.elastic, cell.viscosity, &cell.flow, &cell.flow_y, cell.dielectric,
                      cell.flexo, cell.anchoring, cell.easy_tilt, cell.reserved, cell.wall_twist,
@@ -146,10 +170,21 @@
     return d;
 }
 
-TEST(SplaySwitching, SmallDeformationRelaxesWithTheSplayTime) {
+// The default cell, stepped by lcd_dynamics_adaptive with a relative local error
+// of 1e-6 per step.
+Cell adaptive_cell() {
+    Cell cell;
+    cell.adaptive = true;
+    cell.change_tolerance = 1e-6;
+    return cell;
+}
+
+// The checks below take the cell, and with it the entry point; each one is run by
+// one test per entry point.
+
+void check_relaxation(Cell cell) {
     // Static just above threshold (a small bend, reached from a profile bent the
     // right way), then 0 V from instant 1 on: the bend decays as exp(−t/τ').
-    Cell cell;
     const double tau = cell.tau_grid();
     std::vector<double> t = uniform_times(121, tau / 40);
     std::vector<double> v(t.size(), 0.0);
@@ -169,14 +204,21 @@
         << cell.tau_off() * 1e3 << " ms";
 }
 
-TEST(SplaySwitching, SmallDeformationGrowsAtTheThresholdRate) {
+TEST(SplaySwitching, SmallDeformationRelaxesWithTheSplayTime) {
+    check_relaxation(Cell());
+}
+
+TEST(AdaptiveSplaySwitching, SmallDeformationRelaxesWithTheSplayTime) {
+    check_relaxation(adaptive_cell());
+}
+
+void check_growth(Cell cell) {
     // From the undeformed cell, the pretilt seeds the fundamental bend mode,
     // which grows at ((V/V_th)² − 1)/τ'. The fixed pretilt at the plates adds a
     // steady part δ0/cos(π·V/(2·V_th)) at the mid-plane, which is removed
     // before taking the logarithmic slope over 0.005 … 0.05 rad.
     for (double ratio : {1.25, 1.5}) {
         SCOPED_TRACE(ratio);
-        Cell cell;
         const double tau = cell.tau_grid();
         const double rate = (ratio * ratio - 1.0) / tau;
         std::vector<double> t = uniform_times(161, 0.05 / rate);
@@ -197,6 +239,14 @@
     }
 }
 
+TEST(SplaySwitching, SmallDeformationGrowsAtTheThresholdRate) {
+    check_growth(Cell());
+}
+
+TEST(AdaptiveSplaySwitching, SmallDeformationGrowsAtTheThresholdRate) {
+    check_growth(adaptive_cell());
+}
+
 }  // namespace
 
 // Mid-plane deviation series of one run from instant `from` on, and the time of
@@ -210,11 +260,10 @@
     return std::log(hi / lo) / (t_lo - t_hi);
 }
 
-TEST(SplaySwitching, SwitchOnAndOffAtTwiceTheThreshold) {
+void check_switch_on_and_off(Cell cell) {
     // On at 2·V_th from the undeformed cell, off at 0 V. The switched-on profile
     // is the static equilibrium at 2·V_th (solved separately from a profile bent
     // the right way); the fall's late tail is the small-deformation relaxation.
-    Cell cell;
     const double tau = cell.tau_grid();
     const double step = tau / 40;
     const int32_t on = 260, off = 240;  // instants of each phase
@@ -244,6 +293,80 @@
     EXPECT_LT(f10 - f90, tau * std::log(9.0));
     EXPECT_NEAR(tail_rate(s, d, on, 0.05, 0.005) * tau, 1.0, 0.02);
     EXPECT_LT(std::fabs(d.back()), 0.01 * full);
+}
+
+TEST(SplaySwitching, SwitchOnAndOffAtTwiceTheThreshold) {
+    check_switch_on_and_off(Cell());
+}
+
+TEST(AdaptiveSplaySwitching, SwitchOnAndOffAtTwiceTheThreshold) {
+    check_switch_on_and_off(adaptive_cell());
+}
+
+void check_decay_below_threshold(Cell cell) {
+    // Static just above threshold as in the relaxation, then held at a voltage
+    // below it: the field slows the decay to (1 − (V/V_th)²)/τ' but does not stop
+    // it. The pretilt leaves the steady part δ0/cos(π·V/(2·V_th)) at the
+    // mid-plane, removed before taking the slope. The error of the discrete
+    // Laplacian is amplified by 1/(1 − (V/V_th)²), to 0.4 % at 0.7·V_th; instants
+    // 1/80 of the decay time apart keep the one of backward Euler below 0.7 %.
+    for (double ratio : {0.5, 0.7}) {
+        SCOPED_TRACE(ratio);
+        const double rate = (1.0 - ratio * ratio) / cell.tau_grid();
+        std::vector<double> t = uniform_times(321, 0.0125 / rate);
+        std::vector<double> v(t.size(), ratio * cell.v_th());
+        v[0] = 1.004 * cell.v_th();
+        Series s(cell, t, v);
+        s.bend(cell, 0, 0.1);
+        s.run(cell);
+
+        const double steady = kPretilt / std::cos(0.5 * kPi * ratio) - kPretilt;
+        std::vector<double> d = deviations(s);
+        for (double& x : d) x -= steady;
+        ASSERT_GT(d[0], 0.015);
+        const double measured = tail_rate(s, d, 0, 0.5 * d[0], 0.1 * d[0]);
+        EXPECT_NEAR(measured / rate, 1.0, 0.02)
+            << "decay time " << 1e3 / measured << " ms, expected " << 1e3 / rate << " ms";
+        // Four decay times on, the steady part is all but reached.
+        EXPECT_LT(std::fabs(d.back()), 0.05 * d[0]);
+    }
+}
+
+TEST(SplaySwitching, SmallDeformationDecaysSlowerBelowTheThreshold) {
+    check_decay_below_threshold(Cell());
+}
+
+TEST(AdaptiveSplaySwitching, SmallDeformationDecaysSlowerBelowTheThreshold) {
+    check_decay_below_threshold(adaptive_cell());
+}
+
+TEST(AdaptiveSplaySwitching, SparseInstantsGiveTheDenselySampledProfiles) {
+    // The fall from the static profile at 2·V_th, asked for at 121 instants and at
+    // every 24th of them. The error control chooses the steps, not the instants,
+    // so the shared instants agree to the order of the integration error.
+    Cell cell = adaptive_cell();
+    const int32_t every = 24;
+    const std::vector<double> t = uniform_times(121, cell.tau_grid() / 40);
+    std::vector<double> v(t.size(), 0.0);
+    v[0] = 2.0 * cell.v_th();
+    Series dense(cell, t, v);
+    dense.bend(cell, 0, 1.0);
+    dense.run(cell);
+
+    std::vector<double> t_sparse, v_sparse;
+    for (size_t c = 0; c < t.size(); c += every) {
+        t_sparse.push_back(t[c]);
+        v_sparse.push_back(v[c]);
+    }
+    Series sparse(cell, t_sparse, v_sparse);
+    sparse.bend(cell, 0, 1.0);
+    sparse.run(cell);
+
+    ASSERT_GT(dense.deviation(0), 0.8);  // well switched
+    for (int32_t c = 0; c < sparse.m; ++c)
+        for (int32_t i = 0; i < sparse.n; ++i)
+            EXPECT_NEAR(sparse.tilt[c * sparse.n + i], dense.tilt[c * every * dense.n + i], 1e-4)
+                << "instant " << c << " node " << i;
 }
 
 TEST(TwistedCellSwitching, BackflowChangesTheSwitchOff) {
